Playback start in the transport is harder to follow than it should be. `play()` mixes the arithmetic for loop limits, entry point and segment length with the steps that drive the engine. The cut to the longest segment is written out once for a loop and once for a plain song, and the "Playback failed: " status is put together in three places. Please state each of these rules once, so that a later correction cannot miss a copy, and let `play()` read as a sequence of steps. What is scheduled and what the status says must stay exactly as today.

The part of `play()` between opening the file and starting the engine does two jobs at once. It works out which frames to play, and it hands them to the player. The working out is spread over two places: `first`, `end` and `start` are settled right after the sample rate and length are known, while `m_segmentLength` is settled only inside the two scheduling branches, after `++m_playback`.

The range starts as two mutable variables, `first = 0` and `end = length`, which a block under `m_loopEnabled` then overwrites. To know what `end` means further down, I have to remember whether that block ran. Nothing is wrong with the values, but this is pure arithmetic on five numbers, and it reads as if it depended on the model's state in some deeper way.

The segment length is the clearest duplication. Both branches wrap a subtraction in the same `static_cast<quint32>(std::min<qint64>(..., longestSegment))`. Only the left end of the subtraction differs: the loop measures from `first`, the plain song from `start`. That difference is the interesting fact, and it is buried inside two near-identical lines.

The failure status is the second duplication. The same literal, `"Playback failed: "`, is joined to an error's description when `makeEngine()` fails, when the engine does not start, and in `endOfSong()` when the player reports a read error. If somebody rewords one of them, the other two silently keep the old text.

I want the arithmetic in small functions in the file's unnamed namespace, next to `longestSegment`, which one of them needs. `loopFrames` turns the two markers into a half-open range, `entryFrame` picks where playback begins, and `segmentFrames` does the cut. Each takes plain numbers and returns plain numbers, so the comment explaining a clamp can sit directly on the clamp.

Private members of `TempoModel` would be the other obvious home, but they would have to be declared in the header, and none of these functions needs the model. A small class holding the whole plan would also work, yet `play()` needs only a pair of bounds and a start. A `std::pair` unpacked into `first` and `end` keeps the names that the rest of `play()` uses, so the lines after it need no rewording. The bounds also become constant, which the present form does not allow.

Queueing the two loop passes becomes `queueLoop`, which builds the `GaplessLoopScheduler`, enqueues the partial pass and then the whole one, and returns the scheduler for `m_loopScheduler`. I pass it the offset, `start - first`, rather than the start frame, because the offset is what `enqueue` takes. The limit of `segmentLength - 1` moves along unchanged. The scheduling part of `play()` is then one assignment of the length and one choice between a loop and a preview segment.

Take a file of 9600000 frames at 48000 frames a second, with the loop on from 2.0 to 4.0 seconds and the playhead at 2.5. Today `first` is 96000, `end` is 192000 and `start` is 120000. The length is 96000, and the two calls are `enqueue(24000)` and `enqueue(0)`. With the helpers, `loopFrames` gives 96000 and 192000, `entryFrame` gives 120000, `segmentFrames(96000, 192000)` gives 96000, and `queueLoop` receives the offset 24000, so the same two calls follow.

With the loop off and the playhead at 50 seconds in the same file, the range is 0 to 9600000 and `start` is 2400000. The present else branch computes 9600000 minus 2400000, which is 7200000 frames. The new line passes `start` as the left end because `m_loopEnabled` is false, and gets the same 7200000 before `schedulePreviewSegment` runs. The assignment has to stay ahead of that call, because the segment is scheduled with `m_segmentLength`.

The clamps deserve the most care. If the loop start lies at 250 seconds and its end at 260 in that 200-second file, `first` falls back to 9599999 and `end` is 9600000, so one frame remains. If the end marker is not after the start, `end` becomes `first + 1`. For an empty file, `std::max<qint64>(length - 1, 0)` keeps the upper bound of `std::clamp` from dropping below its lower bound. All three expressions keep their types and their order of evaluation, so the conversions from seconds to frames truncate as they do now.

The half-open test also stays literal: `first <= playheadFrame && playheadFrame < end`. A playhead exactly at `end` goes back to `first`, which is what makes a finished song begin again. Turning this into a clamp would look neater, but it would start playback at the last frame instead, so I leave the comparison alone.

One ordering detail does shift. Today `m_loopScheduler` is assigned before the two passes are queued, and with `queueLoop` it is assigned after. If an earlier start failed and left a scheduler behind, that object now lives for the length of two more `enqueue` calls. Its completion handlers hold it only weakly, and it is let go before the new engine starts, so I see no effect on what is heard. The new scheduler is already owned by a `shared_ptr` when `enqueue` runs, which matters because the class derives from `enable_shared_from_this`.

For the status, `playbackFailure` takes an `Error` and returns the finished text. The two `Result` cases pass `error()`, and `endOfSong()` passes the dereferenced optional inside the branch that has just tested it. The `setStatus` calls and the early returns around them stay where they are, since each failure leaves the transport in a different state and only the wording is common. No signature of `TempoModel` changes, so the loop markers, the sections and the benchmark go on calling `play()` as before.

The helpers are local to the file, so tests have to pin them down through `play()`. The useful cases are a playhead inside the loop, one at the loop's end, a loop start past the end of the file, and a plain start partway through a song, each checked by the position heard shortly afterwards. For the status, a path that cannot be opened should still give a text that begins with "Playback failed: " followed by the error's own description. Since nothing observable is meant to move, existing tests of playback should hold without any adjustment.

@@ -23,6 +23,45 @@
 constexpr quint32 longestSegment = std::numeric_limits<quint32>::max();
 constexpr float overlap = 16.0f;
 constexpr quint32 probeTapFrames = 512;
+
+// The loop between two markers in seconds, as the half-open range of frames it covers in a file of
+// `length` frames. Both clamps keep at least one frame in the loop: a start past the end of the
+// file falls back to its last frame, and an end at or before the start becomes first + 1.
+std::pair<qint64, qint64> loopFrames(double loopStart, double loopEnd, double sampleRate, qint64 length) {
+    const qint64 first =
+        std::clamp<qint64>(static_cast<qint64>(loopStart * sampleRate), 0, std::max<qint64>(length - 1, 0));
+    const qint64 end = std::min<qint64>(length, static_cast<qint64>(loopEnd * sampleRate));
+    return {first, std::max(end, first + 1)};
+}
+
+// Where playback of the half-open range from `first` to `end` begins: at the playhead, or at
+// `first` when the playhead lies outside the range. One at the range's end, as after a song has
+// finished, counts as outside.
+qint64 entryFrame(qint64 playheadFrame, qint64 first, qint64 end) {
+    return first <= playheadFrame && playheadFrame < end ? playheadFrame : first;
+}
+
+// The length of the segment from `begin` to `end`, cut to longestSegment.
+quint32 segmentFrames(qint64 begin, qint64 end) {
+    return static_cast<quint32>(std::min<qint64>(end - begin, longestSegment));
+}
+
+// Queues two passes of the loop of `segmentLength` frames from `first`: the first pass enters the
+// loop `offset` frames in, the second runs it whole. With a segment of 96000 frames and an offset
+// of 24000, the first pass has 72000 frames left. The limit of segmentLength - 1 keeps the offset
+// inside a segment that was cut short.
+std::shared_ptr<GaplessLoopScheduler> queueLoop(PlayerNode& player, const std::shared_ptr<AudioFile>& file,
+                                                qint64 first, quint32 segmentLength, qint64 offset) {
+    auto scheduler = std::make_shared<GaplessLoopScheduler>(player, file, first, segmentLength);
+    scheduler->enqueue(static_cast<quint32>(std::min<qint64>(offset, segmentLength - 1)));
+    scheduler->enqueue(0);
+    return scheduler;
+}
+
+// The status of a playback that could not start or that broke off.
+QString playbackFailure(const Error& error) {
+    return QStringLiteral("Playback failed: ") + error.description();
+}
 
 } // namespace
 
@@ -62,7 +101,7 @@
     }
     const auto file = makeEngine(m_sourceURL);
     if (!file) {
-        setStatus(QStringLiteral("Playback failed: ") + file.error().description());
+        setStatus(playbackFailure(file.error()));
         return;
     }
     applyGain();
@@ -74,18 +113,9 @@
 
     const double sampleRate = (*file)->processingFormat().sampleRate;
     const qint64 length = (*file)->length();
-    qint64 first = 0;
-    qint64 end = length;
-    if (m_loopEnabled) {
-        // Both clamps keep at least one frame in the loop: a start past the end of the file falls
-        // back to its last frame, and an end at or before the start becomes first + 1.
-        first = std::clamp<qint64>(static_cast<qint64>(m_loopStart * sampleRate), 0, std::max<qint64>(length - 1, 0));
-        end = std::max(std::min<qint64>(length, static_cast<qint64>(m_loopEnd * sampleRate)), first + 1);
-    }
-    const auto playheadFrame = static_cast<qint64>(m_playhead * sampleRate);
-    // The range is half-open, so a playhead at or past its end, as after a song has finished,
-    // starts again from first.
-    const qint64 start = first <= playheadFrame && playheadFrame < end ? playheadFrame : first;
+    const auto [first, end] = m_loopEnabled ? loopFrames(m_loopStart, m_loopEnd, sampleRate, length)
+                                            : std::pair<qint64, qint64>{0, length};
+    const qint64 start = entryFrame(static_cast<qint64>(m_playhead * sampleRate), first, end);
     m_startFrame = start;
     m_loopFirstFrame = first;
     m_sourceSampleRate = sampleRate;
@@ -95,25 +125,18 @@
     ++m_playback;
 
     PlayerNode& player = m_engine->player();
-    if (m_loopEnabled) {
-        // Two passes are queued: the first enters the loop at the playhead, the second runs it
-        // whole. With first 96000, end 192000 and start 120000, the segment is 96000 frames and
-        // the first pass begins 24000 frames in, leaving 72000. The limit of m_segmentLength - 1
-        // keeps that offset inside a segment that was cut short.
-        m_segmentLength = static_cast<quint32>(std::min<qint64>(end - first, longestSegment));
-        m_loopScheduler = std::make_shared<GaplessLoopScheduler>(player, *file, first, m_segmentLength);
-        m_loopScheduler->enqueue(static_cast<quint32>(std::min<qint64>(start - first, m_segmentLength - 1)));
-        m_loopScheduler->enqueue(0);
-    } else {
-        // Without a loop the segment begins at the playhead, so its length is what remains of the
-        // song, not the whole of it.
-        m_segmentLength = static_cast<quint32>(std::min<qint64>(end - start, longestSegment));
+    // The segment of a loop is the whole loop, wherever playback enters it. Without a loop the
+    // segment begins at the playhead, so its length is what remains of the song, not the whole
+    // of it.
+    m_segmentLength = segmentFrames(m_loopEnabled ? first : start, end);
+    if (m_loopEnabled)
+        m_loopScheduler = queueLoop(player, *file, first, m_segmentLength, start - first);
+    else
         schedulePreviewSegment(*file);
-    }
 
     if (const auto started = m_engine->start(); !started) {
         // The graph stays until the next stop() or play() replaces it.
-        setStatus(QStringLiteral("Playback failed: ") + started.error().description());
+        setStatus(playbackFailure(started.error()));
         return;
     }
     m_heard = HeardClock(m_timePitch->rate());
@@ -165,7 +188,7 @@
     stop();
     if (readError) {
         // The file stopped reading before its end: stay where the sound stopped, and say why.
-        setStatus(QStringLiteral("Playback failed: ") + readError->description());
+        setStatus(playbackFailure(*readError));
         return;
     }
     // Overrides the heard position that stop() has just stored, so a finished song rests exactly
